The credits end-to-end test cannot tell whether the picture that rises on the credits screen is drawn correctly. It accepts the colour of any atlas cell at any place, so a picture that is upside down, mirrored or squashed in height still passes as long as its lowest row and its side columns are right. Make the test fail for such a picture. After four seconds the picture should be confirmed clear of the frame's lower edge, with each atlas cell in its proper place, and a second later its two lower corners should show the right cells. The existing checks must stay as strict as they are.

LowestAtlasRow scans a window column from row 599 upward and returns the first row whose pixel is Near the colour of any of the sixteen atlas cells. It discards which cell matched. The test then uses only row numbers: 40 rows of rise between early and later, the same lowest row at columns 368 and 431, and -1 at columns 367 and 432. These checks fix the picture's speed, its lower edge and its width. They say nothing about its content.

That is the fault in the logic. AtlasPicture has cell (0, 0) at the bottom left and gives every cell a colour of its own, so the frame does hold enough information to recognise the orientation. Suppose the picture is drawn upside down. The pixel at column 368 and laterRow then shows cell (0, 3) instead of cell (0, 0). LowestAtlasRow accepts either colour and returns the same row, so every comparison still holds. A left-to-right mirror passes in the same way, with cell (3, 0) at column 368. A picture squashed to half its height also passes if its lower edge and its speed are unchanged.

One option is to make LowestAtlasRow stricter, so that it accepts only the cell expected at column x. I reject it because the scan would then skip a pixel of the wrong cell and carry on upward. A piece of the picture drawn too low would go unnoticed, and columns 367 and 432 have no expected cell at all. Finding any trace of the picture is the right job for the scan. Which cell stands at a known position is a separate question, and it deserves a separate check.

So I put the comparison of one pixel with one named cell into ShowsAtlasCell, which keeps the tolerance of 2 and gets the expected colour from gamerun::Rgb. That function unpacks red, green and blue with the same shifts that the loop spells out by hand today. LowestAtlasRow calls ShowsAtlasCell for each of the sixteen cells in the same order, so it returns the same rows as before.

The second helper, ExpectAtlasUpright, takes the picture's left column and lowest row and looks at the middle pixel of each cell. With left 368 and a lowest row of 450, for example, cell (0, 0) is read at column 376, row 442, and cell (3, 3) at column 424, row 394. A mirrored picture shows cell (3, 0) at the first of these points and fails, while an upside-down one shows cell (0, 3) there and fails too. In a picture squashed to 32 rows, the point for cell (3, 3) lies above the picture altogether. I use the middles because the screen position is probably fractional while the column rises, and a shift of one pixel at a cell border should not decide the result.

I apply this check to early, because the test's own account of the run says that the picture stands wholly inside the frame after four seconds. I also compare earlyRow with WindowRow(100), which is 499, the row of the frame's lower edge. A value of 499 could mean that the picture is still cut off there, and then the lowest visible row would be no proper base for the cell positions. On later I check only the two lower corners, since the existing comparisons already place them exactly and I need no assumption about how close the top has come to the frame's upper edge.

One edge case comes from Frame::At, which indexes its buffer without a bounds check. ASSERT_GT only guarantees that earlyRow is above 0, so a badly misplaced picture could lead the helper to negative rows. The picture is 64 rows high, so the helper first asserts that its lowest row is at least 63. The failure is then reported plainly instead of becoming a read outside the buffer.

The sixteen checks name their cell when they fail, because a pattern of failing cells tells a mirror from a flip at a glance. The existing comparisons stay as they are, and the drive needs no further captures, since early and later already hold all the pixels I read. The new expectations assume that the credits screen draws the whole atlas unscaled and upright, which the 64-pixel width and the exact side columns strongly suggest.

@@ -20,16 +20,34 @@
 
 class CreditsEndToEndTest : public gamerun::DeveloperModeRun {};
 
+// Whether the pixel at window column x and the given row (counted from the top) shows the colour of that
+// cell of the atlas picture.
+bool ShowsAtlasCell(const Frame& frame, int x, int row, int column, int cellRow) {
+  const std::vector<int> rgb = gamerun::Rgb(samples::AtlasCellColor(column, cellRow));
+  return Near(frame.At(x, row), rgb, 2);
+}
+
+// Checks that the whole atlas picture stands upright and unscaled in the frame, its lower-left pixel at
+// window column left and row lowestRow: the middle of each cell's place shows that cell.
+void ExpectAtlasUpright(const Frame& frame, int left, int lowestRow) {
+  ASSERT_GE(lowestRow, 4 * samples::ATLAS_CELL - 1) << "the picture's top lies above the window";
+  for (int column = 0; column < 4; ++column) {
+    for (int cellRow = 0; cellRow < 4; ++cellRow) {
+      const int x = left + column * samples::ATLAS_CELL + samples::ATLAS_CELL / 2;
+      const int row = lowestRow - cellRow * samples::ATLAS_CELL - samples::ATLAS_CELL / 2;
+      EXPECT_TRUE(ShowsAtlasCell(frame, x, row, column, cellRow))
+          << "cell (" << column << ", " << cellRow << ") at column " << x << ", row " << row;
+    }
+  }
+}
+
 // The lowest row (counted from the top) of window column x that shows a cell of the atlas picture, or
 // -1 when none does.
 int LowestAtlasRow(const Frame& frame, int x) {
   for (int row = 599; row >= 0; --row) {
     for (int column = 0; column < 4; ++column) {
       for (int cellRow = 0; cellRow < 4; ++cellRow) {
-        const uint32_t color = samples::AtlasCellColor(column, cellRow);
-        const std::vector<int> rgb = {static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                                      static_cast<int>(color & 0xFF)};
-        if (Near(frame.At(x, row), rgb, 2)) {
+        if (ShowsAtlasCell(frame, x, row, column, cellRow)) {
           return row;
         }
       }
@@ -72,6 +90,10 @@
   const int laterRow = LowestAtlasRow(later, 400);
   ASSERT_GT(earlyRow, 0);
   ASSERT_GT(laterRow, 0);
+  // After four seconds the picture has left the frame's lower edge (game y 100) and shows whole: every
+  // cell in its own place, neither mirrored nor upside down.
+  EXPECT_LT(earlyRow, gamerun::WindowRow(100));
+  ExpectAtlasUpright(early, 368, earlyRow);
   // One second at 40 pixels a second lies between the two read-backs.
   EXPECT_EQ(laterRow, earlyRow - 40);
   // The 64 pixels wide picture is centred on x 400: columns 368 to 431.
@@ -79,6 +101,9 @@
   EXPECT_EQ(LowestAtlasRow(later, 368), laterRow);
   EXPECT_EQ(LowestAtlasRow(later, 431), laterRow);
   EXPECT_EQ(LowestAtlasRow(later, 432), -1);
+  // Its lower corners are those of the atlas: cell (0, 0) at the left, cell (3, 0) at the right.
+  EXPECT_TRUE(ShowsAtlasCell(later, 368, laterRow, 0, 0));
+  EXPECT_TRUE(ShowsAtlasCell(later, 431, laterRow, 3, 0));
 }
 
 }  // namespace
